Several sound effects space their notes out in a counted loop, but the length of the sound is a separate number typed by hand. In `msc_fail`, `msc_kingplus` and `msc_same` that number is too small, so the last note is cut off while it still sounds. `msc_fail` is the worst: its closing D loses its whole fade. These counted-loop effects, `msc_movebonus` included, should last as long as their notes plus a short silence, and should stay right when someone retimes them. The three files may grow slightly; `msc_movebonus` should keep its present 0.9 seconds.

The length in a `Recipe` is the length of the buffer, and the comment on `seconds` says what follows from that: whatever a recipe draws past this time is dropped. Nothing ties the number to the notes. The drawing function places its notes at times of its own, and the length beside the name is a second statement of the same fact, kept in step by hand.

For an effect with one or two notes that is easy to check by eye. It is harder when the notes come from a `for (int i = ...)` loop, because the end of the last note is then written nowhere. It has to be worked out from the step, the last index and the note length. Four entries are built like this, `msc_fail`, `msc_movebonus`, `msc_kingplus` and `msc_same`, and in three of them the arithmetic does not come out.

`msc_fail` shows it most clearly. The loop starts note `i` at `i * 0.32` and gives the fourth note 0.8 s on top of the usual 0.5 s. So the closing D starts at 0.96 s and is meant to end at 2.26 s. The buffer is 1.9 s long, which drops the final 0.36 s, or 15876 samples at the default rate of 44100.

That loss is more than a shorter tail. The envelope of the note is `Env{0.02, 2.5, 0.2}`, so its release begins 0.2 s before its end, at 2.06 s. The buffer is over by then, and the release is never reached. Going by the description of `decay` in the synthesiser's header, the note still has roughly a tenth of its starting level at 1.9 s, so the waveform stops in the middle of a swing, which is probably heard as a click.

The other two lose much less. The last bell of `msc_kingplus` starts at 0.15 + 0.08 * 4 = 0.47 s and lasts 0.35 s, so it ends at 0.82 s in a buffer of 0.8 s. The eighth bell of `msc_same` starts at 0.56 s and ends at 0.91 s in a buffer of 0.9 s. These bells have mostly died away by then, but the end of their fade is still lost, and the cause is the same.

The smallest cure is to raise three literals. I don't want to stop there, because the two statements would remain and the next person to change a step or add a note would have to repeat the sum. The evidence that this goes wrong is already in the table, since three of these four entries got it wrong.

Another way is to draw into an oversized `Track` and look for the last audible sample. That would need a silence threshold and a guess at how much spare room is enough, and both are numbers to argue about. It would also leave the written length looking authoritative while the program quietly used another one. The start and duration of a note are known exactly when it is requested, so I prefer to use them.

`Track` cannot report this itself: its interface has `size()` but nothing about where the notes end, and that header is not mine to change here. Deriving from it would not help either, because `tone`, `bell` and `noise` are not virtual, and a call through `Track&` would skip the derived class. So I introduce a small `Score` with the same three calls. It remembers each note, keeps the latest `t0 + dur`, and can draw the notes into a `Track` later.

A function `scored` turns such a score into an ordinary `Recipe`. It lets the entry write its notes, sets `seconds` to the end of the score plus a given tail of silence, and supplies a `draw` that replays the notes. Because the result is still a `Recipe` with the same three members, the code that consumes the table needs no change. The caller in the generator only looks at the `bool` from `writeSounds`, so nothing changes for it.

The order of drawing matters a little, since the samples are floats and sums depend on the order of the additions. `Score` keeps its notes in a vector and replays them in the order they were written, with all arguments passed on, including the noise seed and the vibrato. The part of each effect that fits today should therefore be mixed as before. The final scaling looks for the loudest sample, which is probably near the start in these effects, so the level should not move either.

With a tail of 0.05 s, `msc_fail` goes from 1.9 s to 2.31 s, and its D now gets its release from 2.06 s to 2.26 s followed by a moment of silence. `msc_kingplus` goes from 0.8 s to 0.87 s, and `msc_same` from 0.9 s to 0.96 s. If the game waits for one of these sounds to finish, it waits that much longer, by at most 0.41 s. That is the price of hearing the whole note, and the task accepts it.

`msc_movebonus` is the control case. Its sweep ends at 0.8 s, and its sixth bell starts at 0.5 s and lasts 0.3 s, so it ends there too. Nothing is cut today, and 0.1 s of silence follows. I give it a tail of 0.1 s, which yields the same 0.9 s. I convert it anyway, because it has the same loop and the same hazard: a seventh bell would run to 0.9 s and use up all the silence without anyone noticing.

The tail is an explicit argument rather than a fixed constant because of exactly that entry. The comment on `seconds` also has to say that there are now two ways to arrive at the number, since entries that give it by hand still have to leave room for their last note. In `msc_fail` the comment about the bass note stays true, and I add when the D ends, because the bass stops at 1.85 s and is easily mistaken for the end of the piece.

A test should pin down the decoded lengths of the four files: about 2.31 s, 0.9 s, 0.87 s and 0.96 s, allowing for any padding that the decoder leaves in. For `msc_fail` it should also check that the last few hundredths of a second are near silence, and that there is still signal shortly after 1.9 s. The second check fails under the present table, where the buffer ends at 1.9 s.

@@ -4,9 +4,12 @@
 #include "Output.h"
 #include "Synth.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -24,7 +27,8 @@
   // under music/.
   const char* name;
   // Length of the buffer, not of the notes: the track does not loop, so whatever a recipe draws
-  // past this time is dropped.
+  // past this time is dropped. An entry made by scored() has it worked out from its notes; an
+  // entry that states it by hand must leave room for its last note.
   double seconds;
   // Adds into an initially silent track. Gains matter only relative to each other within one
   // recipe, since the finished mix is rescaled.
@@ -43,6 +47,52 @@
 
 Env quick(double decay, double release = 0.02) {
   return Env{0.003, decay, release};
+}
+
+// Notes written down before they are drawn. A Track needs its length first and drops what does
+// not fit, whereas a Score takes the notes first and then knows when the last of them ends. The
+// calls have the same arguments as those of Track.
+class Score {
+ public:
+  void tone(double t0, double dur, double f0, double f1, Wave w, double gain, Env e = {},
+            double vibHz = 0, double vibDepth = 0) {
+    add(t0 + dur, [=](Track& t) { t.tone(t0, dur, f0, f1, w, gain, e, vibHz, vibDepth); });
+  }
+
+  void bell(double t0, double dur, double f, double gain, double brightness = 1.0) {
+    add(t0 + dur, [=](Track& t) { t.bell(t0, dur, f, gain, brightness); });
+  }
+
+  void noise(double t0, double dur, double c0, double c1, double gain, Env e, bool highpass,
+             uint32_t seed) {
+    add(t0 + dur, [=](Track& t) { t.noise(t0, dur, c0, c1, gain, e, highpass, seed); });
+  }
+
+  // The time in seconds at which the last note has ended, release included.
+  double end() const { return end_; }
+
+  // Mixes the notes into the track in the order they were written.
+  void draw(Track& t) const {
+    for (const auto& note : notes_) note(t);
+  }
+
+ private:
+  void add(double noteEnd, std::function<void(Track&)> note) {
+    end_ = std::max(end_, noteEnd);
+    notes_.push_back(std::move(note));
+  }
+
+  std::vector<std::function<void(Track&)>> notes_;
+  double end_ = 0;
+};
+
+// A table entry whose length follows from its notes: the end of the last one plus `tail` seconds
+// of silence. Meant for effects that place their notes in a counted loop, where the end of the
+// last note is not written anywhere and a length given by hand easily falls short of it.
+Recipe scored(const char* name, double tail, const std::function<void(Score&)>& write) {
+  Score score;
+  write(score);
+  return Recipe{name, score.end() + tail, [score](Track& t) { score.draw(t); }};
 }
 
 // The last argument of each noise call is its seed, and the seeds run from 1 to 20 without
@@ -119,16 +169,16 @@
        [](Track& t) {
          t.noise(0, 0.3, 3000, 500, 0.7, Env{0.06, 4, 0.1}, false, 8);
        }},
-      {"msc_fail", 1.9,
-       [](Track& t) {
-         const int n[] = {G5, F5, 75, D5};  // G F E-flat D, slow and soft
-         for (int i = 0; i < 4; ++i)
-           t.tone(i * 0.32, 0.5 + (i == 3 ? 0.8 : 0), midiHz(n[i]), midiHz(n[i]), Wave::Triangle,
-                  0.4, Env{0.02, 2.5, 0.2}, 5, 0.004);
-         // 62 - 12 is note 50, two octaves below the D5 that closes the melody. It enters at 1.0
-         // s, just after that note, and ends at 1.85 s.
-         t.tone(1.0, 0.85, midiHz(62 - 12), midiHz(62 - 12), Wave::Sine, 0.3, Env{0.05, 2, 0.3});
-       }},
+      scored("msc_fail", 0.05, [](Score& s) {
+        const int n[] = {G5, F5, 75, D5};  // G F E-flat D, slow and soft
+        // The closing D is held 0.8 s longer than the others.
+        for (int i = 0; i < 4; ++i)
+          s.tone(i * 0.32, 0.5 + (i == 3 ? 0.8 : 0), midiHz(n[i]), midiHz(n[i]), Wave::Triangle,
+                 0.4, Env{0.02, 2.5, 0.2}, 5, 0.004);
+        // 62 - 12 is note 50, two octaves below the D5 that closes the melody. It enters at 1.0
+        // s, just after that note, and ends at 1.85 s, while the D5 fades out until 2.26 s.
+        s.tone(1.0, 0.85, midiHz(62 - 12), midiHz(62 - 12), Wave::Sine, 0.3, Env{0.05, 2, 0.3});
+      }),
       {"msc_success", 2.0,
        [](Track& t) {
          arpeggio(t, 0, {C5, E5, G5, C6, E6}, 0.11, 0.6, 0.35);
@@ -138,11 +188,11 @@
            t.tone(0.6, 1.3, midiHz(n), midiHz(n), Wave::Triangle, 0.16, Env{0.02, 1.6, 0.3});
          t.bell(0.6, 1.3, midiHz(G6), 0.25);
        }},
-      {"msc_movebonus", 0.9,
-       [](Track& t) {
-         t.tone(0, 0.8, 400, 1600, Wave::Triangle, 0.35, Env{0.05, 2, 0.2}, 9, 0.02);
-         for (int i = 0; i < 6; ++i) t.bell(0.1 * i, 0.3, 1200 + i * 180, 0.15);
-       }},
+      scored("msc_movebonus", 0.1, [](Score& s) {
+        // The sweep and the last of the bells end together at 0.8 s.
+        s.tone(0, 0.8, 400, 1600, Wave::Triangle, 0.35, Env{0.05, 2, 0.2}, 9, 0.02);
+        for (int i = 0; i < 6; ++i) s.bell(0.1 * i, 0.3, 1200 + i * 180, 0.15);
+      }),
       {"msc_lockboom", 0.45,
        [](Track& t) {
          t.noise(0, 0.03, 6000, 3000, 0.4, quick(60, 0.01), true, 9);
@@ -157,13 +207,12 @@
          t.noise(0, 0.2, 2500, 400, 0.6, quick(14), false, 10);
          t.tone(0, 0.25, 600, 150, Wave::Sine, 0.55, quick(10));
        }},
-      {"msc_kingplus", 0.8,
-       [](Track& t) {
-         t.noise(0, 0.6, 400, 5000, 0.35, Env{0.1, 3, 0.15}, true, 11);
-         // Steps of three semitones: notes 84, 87, 90, 93 and 96, so the run climbs exactly one
-         // octave from C6 to C7.
-         for (int i = 0; i < 5; ++i) t.bell(0.15 + 0.08 * i, 0.35, midiHz(C6 + i * 3), 0.2);
-       }},
+      scored("msc_kingplus", 0.05, [](Score& s) {
+        s.noise(0, 0.6, 400, 5000, 0.35, Env{0.1, 3, 0.15}, true, 11);
+        // Steps of three semitones: notes 84, 87, 90, 93 and 96, so the run climbs exactly one
+        // octave from C6 to C7. The C7 outlasts the noise and ends at 0.82 s.
+        for (int i = 0; i < 5; ++i) s.bell(0.15 + 0.08 * i, 0.35, midiHz(C6 + i * 3), 0.2);
+      }),
       {"msc_nomatch", 0.6,
        [](Track& t) {
          t.tone(0, 0.22, midiHz(E5), midiHz(E5), Wave::Triangle, 0.45, Env{0.01, 4, 0.05});
@@ -197,13 +246,12 @@
          t.noise(0, 0.08, 3000, 1000, 0.5, quick(40), false, 14);
          t.bell(0, 0.3, 900, 0.15, 1.5);
        }},
-      {"msc_same", 0.9,
-       [](Track& t) {
-         // Steps of five semitones folded into one octave give the offsets 0, 5, 10, 3, 8, 1, 6,
-         // 11: a scattered sparkle that never repeats a note.
-         for (int i = 0; i < 8; ++i) t.bell(0.08 * i, 0.35, midiHz(C6 + (i * 5) % 12), 0.2);
-         t.tone(0, 0.8, 300, 1200, Wave::Sine, 0.25, Env{0.1, 2, 0.2}, 7, 0.05);
-       }},
+      scored("msc_same", 0.05, [](Score& s) {
+        // Steps of five semitones folded into one octave give the offsets 0, 5, 10, 3, 8, 1, 6,
+        // 11: a scattered sparkle that never repeats a note. The last bell ends at 0.91 s.
+        for (int i = 0; i < 8; ++i) s.bell(0.08 * i, 0.35, midiHz(C6 + (i * 5) % 12), 0.2);
+        s.tone(0, 0.8, 300, 1200, Wave::Sine, 0.25, Env{0.1, 2, 0.2}, 7, 0.05);
+      }),
       {"msc_tip", 0.35, [](Track& t) { t.bell(0, 0.3, midiHz(E6), 0.45); }},
       {"msc_touch", 0.06,
        [](Track& t) { t.tone(0, 0.05, 1500, 1100, Wave::Sine, 0.6, quick(50, 0.01)); }},
